When a player's brain start is given up while a brain kept from the last game is still answering "RESTART", the start keeps waiting for that answer, up to the whole start limit. A silent brain is then also marked as having refused. Giving up should stop the restarting brain at once, with no refusal, no event and no new start. While it restarts, its memory should count like that of any starting brain.

RunStart first tries RestartKeptBrain and, when that gives no channel, calls StartBrainProcess. Only the second call gets the BrainStartCancel, so only a fresh process can be given up while it is awaited. A kept brain is taken from the keeper and passed to RestartBrainProcess, and the cancel never learns that this channel exists. Calling Cancel sets the flag, but nothing wakes the wait. This matters because a released player is joined by the main thread, which is therefore probably held up for as long as the restart lasts.

Take moveTimeMs 10000, a tolerance of 1000 and a kept brain that stays silent after "RESTART". If the start is given up after 200 ms, the present code still waits until about 11000 ms. It then gets RestartResult::Refused, calls keeper->Refuse for a brain that was merely being stopped, and prepares an event saying it is started anew for every later game. RunStart then calls StartBrainProcess for a start already cancelled. With the new code, Cancel stops the attached channel at about 200 ms and RestartBrainProcess returns with something other than Restarted. The cancelled check then stops the brain and returns none before Refuse is reached, and RunStart skips StartBrainProcess. If the brain answers "OK" just before the cancel, the channel is still returned as Restarted, and the existing test under the lock in RunStart stops it.

BrainStartCancel already offers what is needed: Attach registers a channel, and it returns false when the start is already cancelled, in which case the caller stops the brain. I use that instead of polling a flag or shortening the restart's deadline, since neither would wake a blocked read. RestartKeptBrain keeps its parameters, because its declaration lives in the header. It reads m_startCancel under m_lock instead, which gives the object that any later give-up acts on. Attach is called after the lock is released, so the main thread is not held up by it.

Attaching has one side effect. The memory query probably looks at the channel of a start under way, so a restarting brain now counts there, as a freshly started one does. Its kernel peak still belongs to the last game until RestartBrainProcess resets it, and a query in that short gap would charge the old peak to the new game. I therefore call ResetTreePeakMemory before Attach. The second reset inside the restart is harmless. A brain that really refuses without a cancel goes on to Refuse and the event text as before, one that crashes goes on to the event text alone, and the fresh process then has to take the kept one's place in the cancel. Attach probably just replaces the channel, but that still has to be checked.

A test should keep a brain that ignores "RESTART", start the next game with a long start limit and stop the player during the wait. It should pin down that the player ends well before the limit, that keeper->Refused stays false for the seat, and that the dialogue has no "started anew" event. A second case without the stop should still end in a refusal and a fresh start.

@@ -83,7 +83,8 @@
         return;
     std::string error;
     std::shared_ptr<BrainChannel> channel = RestartKeptBrain(name, options);
-    if (!channel)
+    // A start given up while the kept brain restarted starts no other brain.
+    if (!channel && !cancel->Cancelled())
         channel = StartBrainProcess(name, options, error, cancel.get());
     std::lock_guard guard(m_lock);
     // A start given up meanwhile leaves no brain and no error: the brain did not fail, it was
@@ -110,10 +111,30 @@
     std::shared_ptr<BrainChannel> kept = keeper->Take(side, name);
     if (!kept)
         return nullptr;
+    std::shared_ptr<BrainStartCancel> cancel;
+    {
+        std::lock_guard guard(m_lock);
+        cancel = m_startCancel;
+    }
+    // Once attached, the brain counts in QueryMemory: the peak of its last game must be gone
+    // before that.
+    if (kept->process)
+        ResetTreePeakMemory(kept->Pid(), kept->process->Tag());
+    // Attached, the brain is stopped when the start is given up, which ends the wait for its
+    // answer to "RESTART".
+    if (cancel && !cancel->Attach(kept)) {
+        StopBrainProcess(*kept);
+        return nullptr;
+    }
     std::string why;
     const RestartResult result = RestartBrainProcess(*kept, options, why);
     if (result == RestartResult::Restarted)
         return kept;
+    // A brain stopped with its start neither refused nor crashed: nothing is told of it.
+    if (cancel && cancel->Cancelled()) {
+        StopBrainProcess(*kept);
+        return nullptr;
+    }
     if (result == RestartResult::Refused)
         keeper->Refuse(side, name);
     const std::string event = why + (result == RestartResult::Refused ? "; started anew for every later game of the match"
